When a tagline does not follow the colour pattern, the length and pattern test fails with only a false `has_value()` and the whole text. Whoever edits the taglines must then count codes by hand to find the fault. The failure should say which of the five parts breaks the pattern, at what offset and why, and that wording should be tested.

`Split` has three ways to reject a text: the next three characters are not the expected code, no bar follows the part, or the part is empty. All three end in a bare `return std::nullopt`, and the last two even share one condition. The caller then runs `ASSERT_TRUE(pattern.has_value())`, so a failure prints that the value is false, plus the text from `SCOPED_TRACE`. At the moment it fails, `Split` knows the part index, the remaining text and the expected code, but it drops all of that.

I want `Split` to pass that knowledge on without changing what it accepts. An optional `std::string* problem` parameter that defaults to null does this. The function still returns `std::optional<Pattern>`, so the expectations that read `pattern->` stay as they are, and a call that passes only the text still compiles. Returning a `testing::AssertionResult` with the pattern as an output argument would also work, but every use of the optional would have to be rewritten for the same message. Putting assertions inside `Split` is worse, because then I could not feed it a deliberately broken text and check the outcome.

Take `|08A|07b|14c|07d|08E`, whose third code is wrong. Today `Split` gives `nullopt` and nothing else. With the new lines it still gives `nullopt`, and `problem` holds `part 3 at offset 8: expected |15, found "|14"`. For `|08A|07b|15|07d|08E`, where the body is empty, the result today is the same silent `nullopt`. The new message is `part 3 at offset 11: no text after the code`.

The offset is the original length minus what remains of `text`, so it has to be computed when the failure happens. For a wrong code it points at the code itself, and for the other two faults it points just past the code. The missing bar and the empty part need separate conditions to get separate reasons. If a text ends straight after one of the first four codes, `find` returns `npos`, so the missing code is reported first. The fifth part uses `text.size()` instead of `find`, so it can only be rejected there for being empty. A text shorter than three characters is safe too, because `substr(0, 3)` returns whatever is left and the message quotes that. On success `problem` is not written, which is fine because the assertion streams it only on failure.

The messages deserve a test of their own, since correct taglines never produce them. One broken text for each of the three reasons, compared with the exact message, pins down the part number, the offset and the wording. For the missing bar, `|08A|07b|15c` fits: the body `c` is the end of the text, so the report is part 3 at offset 11 with no code after the text. The comment above `Split` also has to say what `problem` receives.

@@ -29,20 +29,43 @@
 };
 
 // Removes one code and the text up to the next bar, five times over. A wrong code, an empty part
-// or a missing bar ends it with nullopt. The fifth part takes the whole remainder, bars included,
+// or a missing bar ends it with nullopt, and problem, if given, then says which part broke the
+// pattern, at which offset and why. The fifth part takes the whole remainder, bars included,
 // which is why the test looks for a stray bar in the shown text.
-std::optional<Pattern> Split(std::string_view text) {
+std::optional<Pattern> Split(std::string_view text, std::string* problem = nullptr) {
   const char* const codes[5] = {"|08", "|07", "|15", "|07", "|08"};
+  const size_t length = text.size();
   std::string parts[5];
   for (int i = 0; i < 5; ++i) {
-    if (text.substr(0, 3) != codes[i]) return std::nullopt;
+    const auto fail = [&](const std::string& reason) {
+      if (problem != nullptr) {
+        *problem = "part " + std::to_string(i + 1) + " at offset " +
+                   std::to_string(length - text.size()) + ": " + reason;
+      }
+      return std::nullopt;
+    };
+    if (text.substr(0, 3) != codes[i]) {
+      return fail(std::string("expected ") + codes[i] + ", found \"" +
+                  std::string(text.substr(0, 3)) + "\"");
+    }
     text.remove_prefix(3);
     const size_t next = i < 4 ? text.find('|') : text.size();
-    if (next == std::string_view::npos || next == 0) return std::nullopt;
+    if (next == std::string_view::npos) return fail("no code after the text");
+    if (next == 0) return fail("no text after the code");
     parts[i] = std::string(text.substr(0, next));
     text.remove_prefix(next);
   }
   return Pattern{parts[0], parts[1], parts[2], parts[3], parts[4]};
+}
+
+TEST(Taglines, SplitSaysWhereThePatternBreaks) {
+  std::string problem;
+  EXPECT_FALSE(Split("|08A|07b|14c|07d|08E", &problem).has_value());
+  EXPECT_EQ(problem, "part 3 at offset 8: expected |15, found \"|14\"");
+  EXPECT_FALSE(Split("|08A|07b|15|07d|08E", &problem).has_value());
+  EXPECT_EQ(problem, "part 3 at offset 11: no text after the code");
+  EXPECT_FALSE(Split("|08A|07b|15c", &problem).has_value());
+  EXPECT_EQ(problem, "part 3 at offset 11: no code after the text");
 }
 
 TEST(Taglines, EachHasItsLengthAndTheColourPattern) {
@@ -59,8 +82,9 @@
     // Must stop the test on null, because the text is read right afterwards.
     ASSERT_NE(text, nullptr);
     SCOPED_TRACE(text);
-    std::optional<Pattern> pattern = Split(text);
-    ASSERT_TRUE(pattern.has_value());
+    std::string problem;
+    std::optional<Pattern> pattern = Split(text, &problem);
+    ASSERT_TRUE(pattern.has_value()) << problem;
     EXPECT_EQ(pattern->Visible(), c.visible);
     EXPECT_EQ(PipedLength(PascalString(text)), c.visible) << "as the prompt centres it";
     EXPECT_EQ(pattern->first.size(), c.firstPart);
